The accumulation code behind `blockiness` is harder to read than the measure it computes. `Pass` spells out the inside and across bookkeeping twice, and `endLine` takes two totals of the same type that are easy to swap. The 32-bit narrowing is repeated where totals are handed over, the vertical edge totals share one buffer split by an offset, and the 0 / 0 case is recognised by comparing a double with itself. Please make this code state its intent directly. The wrapping sums are part of the output's definition, so `blockiness` must return the same value for every frame.

`Pass` holds two independent accumulators that happen to have the same shape. `runInside` and `inside` form one, `runAcross` and `across` form the other, and `endLine` advances both with two pairs of matching statements. The rule that matters is that a 32-bit running sum is never reset and is added, as a signed value, into a 64-bit total after every line. Because that rule is written twice, a reader has to compare the pairs to be sure that they agree.

The call sites add their own noise. Both loops cast each `uint64_t` total to `uint32_t` before passing it on, although the wrap belongs to the running sum and not to the caller. `endLine(uint32_t, uint32_t)` also accepts its arguments in either order, so a swap would compile and quietly invert the ratio. I prefer one small accumulator type with a single `endLine(uint64_t)`, and a `Pass` that is just an `inside` and an `across` of that type. Each call then names its target, as in `rows.inside.endLine(...)`, and the narrowing stands in one place.

The narrowing has to stay. The toolkit defines the blockiness running sums as 32-bit quantities whose wrapped values are the printed ones, so widening `running` to 64 bits would change the output on very busy frames. Casting the line total to `uint32_t` and adding it gives the same result modulo 2^32 as today, and the `int32_t` cast before the 64-bit addition is kept too. A line total of 4294967301, for instance, adds 5 to the running sum in both versions.

The vertical pass allocates `steps` with `2 * edges` elements and treats the second half as the across totals, which is why the loop reads `steps[edges + e]`. With a width of 24 there are 2 edges, so elements 0 and 1 are inside totals and elements 2 and 3 are across totals. Two vectors of `edges` elements, `insideSteps` and `acrossSteps`, match the two output pointers of `edgeColumnSteps` directly and need no offset. The cost is a second small allocation per frame, which I accept because it is tiny next to the pass over the pixels. With zero edges both vectors are empty and the loop does not run, as now.

The last idiom is `value != value`, a NaN test that needs its comment to be understood. `inside` and `across` are both `uint64_t`, so their conversions to double are finite, and the quotient is NaN exactly when both are 0. Testing the integers for 0 before dividing therefore selects the same frames and says what the comment says. I considered `std::isnan`, but it would still describe the symptom of the division and not the condition. When only `across` is 0 the division still gives infinity, so the new test must require both sums to be 0 and not `across` alone.

A small example shows that the arithmetic holds. Suppose a pass sees two lines with inside totals 10 and 4 and across totals 20 and 6. Today `runInside` goes 10, 14 and `inside` ends at 24, while `runAcross` goes 20, 26 and `across` ends at 46. With the new accumulator, `running` and `total` take the same values on each side, so if the other pass contributes nothing the ratio is 24 / 46 in both versions. For a flat frame both sums are 0: the present code computes NaN and replaces it with 1.0, and the new code returns 1.0 without dividing.

The signed totals can be negative once a running sum passes 2^31, so I keep the conversion of each total to `uint64_t` before the row and column parts are added. That addition wraps today, and it must go on wrapping in the same way.

The signature of `blockiness` does not change, so its callers, including the tests that call it directly, need no adjustment. The cases worth pinning down are a flat frame giving exactly 1.0, a frame with steps inside the blocks but none across their edges giving infinity, and a frame with several edges in each direction, where the heavier weight of the first edges shows. A line total above 2^32 is impractical to reach through a real frame, so that case rests on the arithmetic above.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// Inside and across steps of one edge line, added into 32-bit running sums that wrap modulo 2^32
+// Steps of one kind, added line by line into a 32-bit running sum that wraps modulo 2^32
 // (addition modulo 2^32 is associative, so adding a line total equals adding pixel by pixel).
+struct WeightedSum {
+    uint32_t running = 0;
+    int64_t total = 0;
+
+    // The running sum is never reset, so the total receives the sum over this line and
+    // every earlier line of the pass: the first edges weigh most.
+    void endLine(uint64_t lineTotal) {
+        running += static_cast<uint32_t>(lineTotal);
+        total += static_cast<int32_t>(running);  // the running sum is signed 32-bit
+    }
+};
+
+// The steps inside the blocks and across their edges, over the edge lines of one direction.
 struct Pass {
-    uint32_t runInside = 0;
-    uint32_t runAcross = 0;
-    int64_t inside = 0;
-    int64_t across = 0;
-
-    // The running sums are never reset, so each accumulator receives the sum over this line and
-    // every earlier line of the pass: the first edges weigh most.
-    void endLine(uint32_t lineInside, uint32_t lineAcross) {
-        runInside += lineInside;
-        runAcross += lineAcross;
-        inside += static_cast<int32_t>(runInside);  // the running sums are signed 32-bit
-        across += static_cast<int32_t>(runAcross);
-    }
+    WeightedSum inside;
+    WeightedSum across;
 };
 
 
@@ -44,27 +46,28 @@
         const uint8_t* above2 = p + (k - 2) * stride;
         const uint8_t* above1 = above2 + stride;
         const uint8_t* below = above1 + stride;
-        rows.endLine(static_cast<uint32_t>(dsp().sumAbsDiff(above1, above2, w)),
-                     static_cast<uint32_t>(dsp().sumAbsDiff(above1, below, w)));
+        rows.inside.endLine(dsp().sumAbsDiff(above1, above2, w));
+        rows.across.endLine(dsp().sumAbsDiff(above1, below, w));
     }
 
     // Vertical edges: columns c-1, c inside the block on the left, column c+1 = k across the edge,
     // for k = 8 (e + 1) and edge e; the lines are totalled in one pass down the frame.
     Pass cols;
     const uint64_t edges = w / BLOCKSIZE >= 2 ? w / BLOCKSIZE - 1 : 0;
-    std::vector<uint64_t> steps(2 * edges);
-    dsp().edgeColumnSteps(p, stride, h, edges, steps.data(), steps.data() + edges);
+    std::vector<uint64_t> insideSteps(edges);
+    std::vector<uint64_t> acrossSteps(edges);
+    dsp().edgeColumnSteps(p, stride, h, edges, insideSteps.data(), acrossSteps.data());
     for (uint64_t e = 0; e < edges; e++) {
-        cols.endLine(static_cast<uint32_t>(steps[e]), static_cast<uint32_t>(steps[edges + e]));
+        cols.inside.endLine(insideSteps[e]);
+        cols.across.endLine(acrossSteps[e]);
     }
 
-    const uint64_t inside = static_cast<uint64_t>(rows.inside) + static_cast<uint64_t>(cols.inside);
-    const uint64_t across = static_cast<uint64_t>(rows.across) + static_cast<uint64_t>(cols.across);
-    double value = static_cast<double>(inside) / static_cast<double>(across);
-    if (value != value) {  // 0 / 0: no step anywhere, no visible grid
-        value = 1.0;
+    const uint64_t inside = static_cast<uint64_t>(rows.inside.total) + static_cast<uint64_t>(cols.inside.total);
+    const uint64_t across = static_cast<uint64_t>(rows.across.total) + static_cast<uint64_t>(cols.across.total);
+    if (inside == 0 && across == 0) {  // no step anywhere, no visible grid
+        return 1.0;
     }
-    return value;
+    return static_cast<double>(inside) / static_cast<double>(across);
 }
 
 double blockToMOS(double v) {
